The sheet list tests add whole sections only, although "Add section" can also add a chosen stretch of one. A mistake there, such as showing the whole road's miles or mixing up two stretches of the same road, would go unnoticed. Please cover stretches on the real list control: the row text and what the sheet keeps for it, the total alone and beside a whole section, a stretch chosen from a real search result and then dropped again, removal among rows of one road, and a stretch that the list refuses. The program itself should not change.

A SheetEntry can stand for a whole catalog section or for a stretch of one, and the difference is its optional stretch member. The window carries the same choice in w.results.stretch, where an empty value means the whole section. The tests here prepare a candidate through makeCandidate, which sets candidateIndex and candidateMiles and nothing else. The stretch therefore stays empty, and the add is exercised for whole sections only.

That matters because a stretch changes several things about a row at once. Its miles must be the length over its own points, its text gets a suffix that tells where it lies, and the entry has to keep the first and last point. If the add used candidateMiles while a stretch was chosen, the user would see the full road's mileage against a part of it. Checks that leave the stretch empty cannot detect that.

I want a road on which the possible mistakes give different numbers. The Alabama fixture is unsuitable, because its courses have two points each and the only stretch of such a road is the entire road. I use one road of three points on a meridian instead, at latitudes 0, 1 and 3 degrees. One degree is about 69.093 miles, so the steps are about 69.093 and 138.187 miles and the road is about 207.280.

The unequal steps are deliberate. With equal steps, the stretch from point 1 to point 2 would be as long as the distance at which it starts, and a confusion of startMile with the length would still give the right text. With these steps, the second stretch starts at about 69.093, ends at about 207.280 and is about 138.187 miles long, so the three figures cannot be mistaken for each other.

Setting only the stretch field by hand would not be enough. stretchEntry takes a SectionMeasure, so the add very probably reads candidateMeasure from the result panel. The helper therefore takes the points and the measure from measureCandidate, stores both in the panel, and lets stretchBetween make the stretch. A hand-written SectionStretch would be shorter, but its miles could then disagree with the points it names.

Once stretches exist in these tests, makeCandidate has a weakness of its own. Say a stretch from point 1 to point 2 is chosen and makeCandidate(w, 0, 207.0) follows. Under the present lines the index becomes 0 and the miles become 207.0, but the old stretch stays, and the next add would probably give the 138.187 mile part again. With the stretch reset there, the same call describes a whole section of 207.000 miles. For a window that never had a stretch, the reset has no effect.

For the entries I check the stored data as well as the text. The miles are compared exactly with stretchLengthMiles, since that function is declared to sum the steps of those points only and never to subtract two miles along the section. I compute the expected value before the add, so the check does not depend on what the add leaves in the panel. The section has to keep its full packedPoints and its pointCount of 3, because first and last are positions in the section's stored order.

The expected row text needs some care with regional settings. userText replaces the first decimal point only, and a stretch row contains three numbers. I write the front part, such as "AL   138.187 mi   ·   Long Rd  #1", as a literal through userText and take the end from stretchRowSuffix. This pins down that the list shows the right length and the right stretch's suffix. The exact wording of the suffix belongs to the row text's own tests, which probably cover it.

The total gets its own test, in which a whole section follows a stretch. The stretch is given as points 2 and 1, because stretchBetween accepts its points in either order. The label should read 138.187 mi after the first add. After a whole section of 207.0 miles it should read 345.187 mi, as the unrounded sum is about 345.186838. Counting the stretch as the whole road would give 414.280 instead, so the mistake would be plain.

Prepared fields do not prove that the real selection and the add fit together. One test therefore calls refreshResults, makes the stretch from the candidateMeasure which that leaves behind, and hands it to chooseCandidateStretch. Passing std::nullopt afterwards must bring back the whole section, so the second row reads 207.280 mi without a suffix. The test window probably has no map and no tooltip, and I expect chooseCandidateStretch to cope with that, but it is the one call whose behaviour with these controls still has to be checked.

Removal deserves a case with rows of one road. When rows have different road names, a comparison of names shows which one went, but here every row says Long Rd #1. I add the first step, the second step and a whole section of 5.0 miles, then remove the middle row. The remaining entries must be the stretch from point 0 to point 1 and the entry without a stretch, each matching the list row at its index. The total must be 74.093 mi.

The last case is the list that refuses LB_ADDSTRING. At present one whole section of 9.0 miles is offered, and the sheet must stay at three entries with index 2 selected. I offer a stretch of the long road as a second refused row before those checks. If the entry for a stretch took a separate path into the sheet, the size would become 4 while the list still had three rows. The comment there speaks of a total of 15, which is no longer the only wrong result, so it has to mention both refused lengths.

I leave out a stretch of length 0, for example between two equal points. The comment on updateCandidate says that "Add section" is enabled for a length above zero, but I know of no such statement about a stretch inside a section that has a length. An expectation there would be a guess about the program, and these tests should state only what its declarations promise.

No program code has to change for this. The helpers need measureCandidate and courseMiles from the result rows header, and SectionStretch with its functions from the stretch header. Both probably arrive already through the window state header, but I include them directly because the tests now use them by name. What the tests pin down is that a stretch keeps its own length, place and index from the moment it is chosen until its row is removed or refused.

@@ -5,6 +5,8 @@
 #include "ui/results_win32.h"
 #include "sheet/mileage_sheet.h"
 #include "sheet/number_text.h"
+#include "sheet/result_rows.h"
+#include "sheet/section_stretch.h"
 #include "ui/sheet_list_win32.h"
 #include "sheet/sheet_row_text.h"
 #include "tests/support/fixture_catalog.h"
@@ -38,6 +40,8 @@
     // not, such as position 3 in a catalog of three roads.
     w.results.candidateIndex = position;
     w.results.candidateMiles = miles;
+    // The candidate is the whole section, also when a stretch was chosen before.
+    w.results.stretch.reset();
 }
 
 // The order matters: the expected rows end in the section number, so Main St is #1, Dexter Ave #2
@@ -48,6 +52,25 @@
     w.catalog.roads = fixtureCatalog(ALABAMA, {{"Main St", courseNorth(-86300000, 32400000, 1000)},
                                                {"Dexter Ave", courseNorth(-86300000, 32300000, 50)},
                                                {"Court St", courseNorth(-86300000, 32300000, 20)}});
+}
+
+// One road of three points on a meridian, at 0, 1 and 3 degrees of latitude. A degree is about
+// 69.093 miles, so the steps are 69.093 and 138.187 miles and the road is 207.280. The steps
+// differ so that a stretch's length cannot be mistaken for the mile at which it starts.
+void loadLongRoad(MainWindow& w) {
+    w.catalog.stateIndex = ALABAMA;
+    w.catalog.roads =
+        fixtureCatalog(ALABAMA, {{"Long Rd", {{0, 0}, {0, 1000000}, {0, 3000000}}}});
+}
+
+// Makes the part of catalog position `position` between two of its points the candidate. The
+// points and the measure are set too, because the stretch's length is taken from them.
+void makeStretch(MainWindow& w, int position, uint32_t first, uint32_t last) {
+    const CandidateCourse course = measureCandidate(w.catalog.roads, position);
+    makeCandidate(w, position, courseMiles(course));
+    w.results.previewPoints = course.points;
+    w.results.candidateMeasure = course.measure;
+    w.results.stretch = stretchBetween(course.measure, first, last);
 }
 
 TEST(SheetList, EmptySheetShowsZeroAndDisablesBoth) {
@@ -115,6 +138,63 @@
     EXPECT_EQ(w.sheet[1].stateIndex, COLORADO);
     // 3.5 + 11.25 = 14.75, summed over rows of two states.
     EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), userText(u"14.750 mi"));
+}
+
+TEST(SheetList, StretchesOfOneRoadGiveRowsOfTheirOwn) {
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t last;
+        const char16_t* row;  // up to the suffix that tells where the stretch lies
+    };
+    const Case cases[] = {
+        {"first step", 0, 1, u"AL   69.093 mi   \u00B7   Long Rd  #1"},
+        {"second step", 1, 2, u"AL   138.187 mi   \u00B7   Long Rd  #1"},
+    };
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    loadLongRoad(w);
+    size_t added = 0;
+    for (const Case& c : cases) {
+        makeStretch(w, 0, c.first, c.last);
+        ASSERT_TRUE(w.results.stretch.has_value()) << c.what;
+        const SectionStretch chosen = *w.results.stretch;
+        const double miles = stretchLengthMiles(w.results.candidateMeasure, c.first, c.last);
+        addCandidateToSheet(w);
+        ++added;
+        ASSERT_EQ(w.sheet.size(), added) << c.what;
+        ASSERT_EQ(sheetRows(w).size(), added) << c.what;
+        // userText replaces one decimal point only, so the suffix is made apart.
+        EXPECT_EQ(sheetRows(w).back(), userText(c.row) + utf8(stretchRowSuffix(chosen))) << c.what;
+        EXPECT_EQ(listSelection(w.sheetPanel.list), static_cast<int>(added) - 1) << c.what;
+        const SheetEntry& entry = w.sheet.back();
+        EXPECT_EQ(entry.miles, miles) << c.what;
+        // The section stays whole: `first` and `last` are positions among all its points.
+        EXPECT_EQ(entry.section.packedPoints, w.catalog.roads[0].packedPoints) << c.what;
+        EXPECT_EQ(entry.section.pointCount, 3u) << c.what;
+        ASSERT_TRUE(entry.stretch.has_value()) << c.what;
+        EXPECT_EQ(entry.stretch->first, c.first) << c.what;
+        EXPECT_EQ(entry.stretch->last, c.last) << c.what;
+    }
+    // The two steps together are the whole road.
+    EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), userText(u"207.280 mi"));
+}
+
+TEST(SheetList, TotalCountsAStretchByItsOwnLength) {
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    loadLongRoad(w);
+    // The points may be chosen in either order.
+    makeStretch(w, 0, 2, 1);
+    addCandidateToSheet(w);
+    EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), userText(u"138.187 mi"));
+    makeCandidate(w, 0, 207.0);
+    addCandidateToSheet(w);
+    ASSERT_EQ(w.sheet.size(), 2u);
+    EXPECT_TRUE(w.sheet[0].stretch.has_value());
+    EXPECT_FALSE(w.sheet[1].stretch.has_value());
+    EXPECT_EQ(sheetRows(w).back(), userText(u"AL   207.000 mi   \u00B7   Long Rd  #1"));
+    EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), userText(u"345.187 mi"));
 }
 
 TEST(SheetList, TotalIsTheSumOfUnroundedLengths) {
@@ -201,6 +281,29 @@
     EXPECT_EQ(w.sheet.size(), 1u);
 }
 
+TEST(SheetList, RealStretchFromTheResultList) {
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    loadLongRoad(w);
+    // Nothing is prepared by hand here: the measure is the one made for the first result.
+    refreshResults(w);
+    const std::optional<SectionStretch> stretch = stretchBetween(w.results.candidateMeasure, 1, 2);
+    ASSERT_TRUE(stretch.has_value());
+    chooseCandidateStretch(w, stretch);
+    const double miles = stretchMiles(w.results);
+    addCandidateToSheet(w);
+    // Without a stretch the same candidate is the whole section again.
+    chooseCandidateStretch(w, std::nullopt);
+    addCandidateToSheet(w);
+    EXPECT_EQ(sheetRows(w), (std::vector<std::string>{
+                                userText(u"AL   138.187 mi   \u00B7   Long Rd  #1") +
+                                    utf8(stretchRowSuffix(*stretch)),
+                                userText(u"AL   207.280 mi   \u00B7   Long Rd  #1")}));
+    ASSERT_EQ(w.sheet.size(), 2u);
+    EXPECT_EQ(w.sheet[0].miles, miles);
+    EXPECT_FALSE(w.sheet[1].stretch.has_value());
+}
+
 // The lengths are 1, 2 and 3 miles, 6 in all, so the total left after a removal tells which row
 // went: 5, 4 or 3. The last row added, index 2, stays selected.
 void fillThree(MainWindow& w) {
@@ -252,6 +355,29 @@
     }
 }
 
+TEST(SheetList, RemovalTellsStretchesOfOneRoadApart) {
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    loadLongRoad(w);
+    makeStretch(w, 0, 0, 1);
+    addCandidateToSheet(w);
+    makeStretch(w, 0, 1, 2);
+    addCandidateToSheet(w);
+    makeCandidate(w, 0, 5.0);
+    addCandidateToSheet(w);
+    SendMessageW(w.sheetPanel.list, LB_SETCURSEL, 1, 0);
+    removeSelectedRow(w.sheetPanel, w.sheet, w.saving);
+    // All rows have the same name and number, so the stretch tells which ones are left.
+    ASSERT_EQ(w.sheet.size(), 2u);
+    ASSERT_TRUE(w.sheet[0].stretch.has_value());
+    EXPECT_EQ(w.sheet[0].stretch->first, 0u);
+    EXPECT_EQ(w.sheet[0].stretch->last, 1u);
+    EXPECT_FALSE(w.sheet[1].stretch.has_value());
+    EXPECT_EQ(sheetRows(w), (std::vector<std::string>{utf8(sheetRowText(w.sheet[0])),
+                                                      utf8(sheetRowText(w.sheet[1]))}));
+    EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), userText(u"74.093 mi"));
+}
+
 TEST(SheetList, RemovingTheOnlyRowEmptiesEverything) {
     SheetWindow sheet;
     MainWindow& w = sheet.state;
@@ -342,8 +468,12 @@
     SetWindowLongPtrW(w.sheetPanel.list, GWLP_USERDATA, original);
     makeCandidate(w, 0, 9.0);
     addCandidateToSheet(w);
+    loadLongRoad(w);
+    makeStretch(w, 0, 1, 2);
+    addCandidateToSheet(w);
     // A refused row must not stay in the sheet either, or the indexes of list and sheet would no
-    // longer match. The total stays at 1 + 2 + 3 = 6 and does not become 15.
+    // longer match. The total stays at 1 + 2 + 3 = 6, without the 9 miles of the whole section
+    // and the 138.187 miles of the stretch.
     EXPECT_EQ(w.sheet.size(), 3u);
     EXPECT_EQ(sheetRows(w).size(), 3u);
     EXPECT_EQ(listSelection(w.sheetPanel.list), 2);
